When a listener is waiting for a connection place, the registry asks the connection idle longest to give way. If that request throws, the exception is swallowed but the connection still counts as asked. The listener then looks provided for, and no other idle connection is asked on its behalf until the failed one happens to close or decline. Clients can sit in the backlog while idle connections hold places. A request that fails should not count: the next idle connection should be asked instead, and the failed one left alone until it is idle anew.

`AskIdleLocked` picks the oldest idle connection, sets its `asked` flag, increments `_asked` and copies its `giveWay` into the actions that run after the lock is released. `Run` then calls each of those functions inside a `try` whose `catch (...)` is empty. So the bookkeeping is settled before anyone knows whether the connection was actually asked.

The comment in `Run` covers only half of the failure. If a listener's hand-off throws, the place it was given frees itself as it goes. A throwing ask has nothing comparable: the exception disappears, `asked` stays true and `_asked` stays one too high. `OldestIdleLocked` skips a slot that is already asked, and the loop in `AskIdleLocked` runs only while `_asked` is below the number of waits. Each listener behind a failed ask therefore counts as covered by a connection that never heard the question.

Take two connections whose `idleSince` values are 11 and 21, and one waiting listener. At present the first is asked, `_asked` becomes 1, and `UnaskedLocked` yields max(0, 1 - 1), which is 0. If that `giveWay` throws, those values stay as they are. The second connection is idle and willing, yet the loop condition 1 < 1 is false, so it is not asked. The published `_unasked` of 0 also tells connections that turn idle later that they have no reason to come back for the lock.

With the new behaviour, the failure takes the lock again, clears the first slot's `asked`, brings `_asked` back to 0 and runs `AskIdleLocked` once more. The first slot now has `failedSince` equal to 11, the same as its `idleSince`, so the scan passes over it and picks the connection with 21. If that ask throws too, both are passed over, `_unasked` is published as 1, and the next connection to turn idle is asked at once.

The simplest idea is to treat a failed ask as a decline, but a decline resets `idleSince` to 0. That is right when the connection itself says it is busy. Here the call would come from whichever thread ran the actions, while the connection may still be idle. The registry would count an idle connection as busy, and its write could overwrite a fresh idle time stored by the connection. The slot's own comment says that `idleSince` is written by the connection and read by the registry, and I want to keep that. So I record the failure in a separate field under the lock and compare it with `idleSince` during the scan.

That comparison also guarantees an end. Without it, a connection whose ask always throws would remain the oldest idle one and be picked again immediately, forever. With it, the connection is skipped for as long as its idle time is the one recorded at the failure, and it becomes eligible when a new idle time is stored. If it is busy at that moment, the recorded value is 0, which rules out nothing later. If it has already become idle again between the ask and the failure, that newer period is skipped as well, which costs little, since other idle connections are still asked.

The failure is handled outside the lock, so the connection may have closed or declined in the meantime, and its slot may even be deleted. I therefore cannot keep a slot pointer in the pending ask. Each ask gets a number instead, unique in the process, stored both in the slot and in the ask, and the failure looks through the held slots for that number. If no slot has it, or the slot found is no longer marked as asked, the count has already been corrected and there is nothing to undo. This also covers a `giveWay` that declines or releases synchronously and then throws.

Finding the next connection could start a fresh set of actions and run it from the handler, but with many failing asks that nests one call per connection. Instead, further asks go into the same `asks` vector, and `Run` walks it by index until it is exhausted. The index matters, because appending may reallocate the vector and would invalidate the iterators of a range-based loop. The registry pointer and the number are passed by value for the same reason.

In `AskIdleLocked` I also append the ask before marking the slot. Copying the `giveWay` or growing the vector can throw, and then a connection that was never queued would be counted as asked. An allocation failure there still propagates as it does today, and it could now also leave `Run` while it looks for a replacement. I accept that, since the counts remain correct.

A test should give the older of two idle connections a throwing `giveWay`, let a listener wait, and check that the younger is asked and that `Idle()` still reports both. A second case should make every ask throw, check that the call returns, and then make one connection idle anew and see it asked again. A third should decline and then throw in the same `giveWay`, and confirm that a later wait still leads to exactly one ask.

@@ -18,6 +18,11 @@
    // The rest under the owner's lock.
    GiveWay giveWay;
    bool asked = false;
+   // The number of the last ask made of this connection (Actions::lastAsk).
+   uint64_t askNumber = 0;
+   // The idleSince during which an ask failed: the connection is not asked
+   // again until it is idle anew.
+   int64_t failedSince = 0;
    Slot* previous = nullptr;
    Slot* next = nullptr;
 };
@@ -25,21 +30,37 @@
 // What a change decided under the lock does once it is released.
 struct ConnectionPlaces::Actions {
    std::vector<std::pair<OnPlace, ConnectionPlace>> handed;
-   std::vector<ConnectionPlace::GiveWay> asks;
+   struct Ask {
+      ConnectionPlaces* registry;
+      uint64_t number;
+      ConnectionPlace::GiveWay giveWay;
+   };
+   std::vector<Ask> asks;
+
+   // Numbers the asks of the process, so that a failed one is never taken
+   // for a later one.
+   static inline std::atomic<uint64_t> lastAsk{0};
+
+   // Takes back an ask that threw and adds one of the next idle connection
+   // to asks.
+   void AskFailed(ConnectionPlaces* registry, uint64_t number);
 
    void Run() {
       // A listener's hand-off or a connection's ask only posts work; should
-      // it throw, a handed place frees itself as it goes.
+      // it throw, a handed place frees itself as it goes, and a failed ask
+      // passes on to the next idle connection.
       for (auto& [onPlace, place] : handed) {
          try {
             onPlace(std::move(place));
          } catch (...) {
          }
       }
-      for (auto& ask : asks) {
+      // By index: AskFailed may append to asks.
+      for (size_t i = 0; i < asks.size(); ++i) {
          try {
-            ask();
+            asks[i].giveWay();
          } catch (...) {
+            AskFailed(asks[i].registry, asks[i].number);
          }
       }
    }
@@ -159,9 +180,12 @@
    while (_asked < static_cast<int>(_waits.size())) {
       Slot* oldest = OldestIdleLocked();
       if (!oldest) break;
+      // Queued first: should that throw, the connection does not count as asked.
+      const uint64_t number = ++Actions::lastAsk;
+      actions.asks.push_back({this, number, oldest->giveWay});
       oldest->asked = true;
+      oldest->askNumber = number;
       ++_asked;
-      actions.asks.push_back(oldest->giveWay);
    }
    _unasked.store(UnaskedLocked());
 }
@@ -172,7 +196,8 @@
    for (Slot* slot = _first; slot; slot = slot->next) {
       if (slot->asked || !slot->giveWay) continue;
       const int64_t since = slot->idleSince.load();
-      if (since != 0 && (!oldest || since < oldestSince)) {
+      if (since == 0 || since == slot->failedSince) continue;
+      if (!oldest || since < oldestSince) {
          oldest = slot;
          oldestSince = since;
       }
@@ -181,6 +206,21 @@
 }
 
 int ConnectionPlaces::UnaskedLocked() const { return std::max(0, static_cast<int>(_waits.size()) - _asked); }
+
+// The connection may have closed or declined since it was asked: then no
+// slot is still asked under this number, and the count is right already.
+// Its idleSince stays as it is, for only the connection knows whether it is
+// idle.
+void ConnectionPlaces::Actions::AskFailed(ConnectionPlaces* registry, uint64_t number) {
+   std::lock_guard<std::mutex> guard(registry->_mutex);
+   Slot* slot = registry->_first;
+   while (slot && slot->askNumber != number) slot = slot->next;
+   if (!slot || !slot->asked) return;
+   slot->failedSince = slot->idleSince.load();
+   slot->asked = false;
+   --registry->_asked;
+   registry->AskIdleLocked(*this);
+}
 
 void ConnectionPlaces::Rebalance() {
    Actions actions;
